The players fuzz target states its checks in a roundabout way. Each start of the players manager has to be followed by a separate soundness check, two unrelated failures share one abort, and the upper bound of the current index is a bare 7. Please simplify this so that a started manager is always a checked one, each failed expectation stops at its own line, and the bound comes from the manager's own slot count. Building the profile file names should lose its repetition too. What is accepted, what aborts and which files are written must stay the same.

The target starts a players manager twice for each input, once on the fuzzed list and once on the list that the first manager saves. `Start` only loads. Whether the result is acceptable is decided by `Sound`, which returns a bool that the caller has to remember to test. Both call sites do so, each with its own `if` block around `std::abort()`, so the pairing of start and check is written out twice.

The larger awkwardness is that the conditions are joined. The first block aborts when `!Sound(*first) || !first->SavePlayersList()`, and the second when the manager is unsound or the two current indices differ. An abort there does not say which half failed, and `Sound` has already folded three reasons into one `false`: an index out of range, a null current player, and a current slot that is not in use. For a fuzz target, the line that aborts is the first thing somebody reads, so it should identify the broken expectation.

I fix this with a small helper, `Require`, which aborts when its condition is false, and I move the soundness conditions into `Start`. A manager that comes back from `Start` has then passed them, and the test body keeps only the two expectations that belong to the round trip: the list saves, and the second start gives the same index. Keeping `Sound` and calling it from inside `Start` would remove the repeated call, but it would still collapse the three reasons into one bool. The standard `assert` is not suitable either, because a build with `NDEBUG` drops its argument, and `SavePlayersList()` has to run for the second start to mean anything. `Require` is an ordinary function, so its argument is always evaluated.

The order of evaluation matters and stays as it is. The index range is tested first, `GetCurrentPlayer()` is called only once the index is known to be valid, and `m_InUse` is read only after the null check and only when the index is not -1. In the body, saving still happens after the first manager has passed its checks, and the comparison still happens after the second has passed. The first manager also stays alive during the second start, as it does today.

The literal 7 is the number of profile slots, which `CPlayersManager` publishes as `SLOT_COUNT` with that same value. Using the constant leaves the accepted range at -1 to 6 and ties the check to the class it describes. The -1 stays a literal, since the manager's interface documents it as the default profile and offers no name for it.

Take a start that ends with current index 2 while slot 2 has no profile. Today `Sound` passes the range and null tests, returns `false` because `m_InUse` is false, and the process aborts in the block that also covers a failed save. With the new lines it aborts at the `m_InUse` requirement inside `Start`. Now take a first manager with index 3 and a sound second one with index 0. Both versions abort, but the new one does so at a requirement that contains only the comparison.

`WriteProfile` has a smaller repetition: it builds a bare name and then joins it to `g_Folder` twice. I build the full path once, write the profile, append `.size` with the path's `+=`, and write the record. That operator concatenates without a separator, so slot 3 still gives `player_3.dat` and `player_3.dat.size` in the same folder. Using `/=` here would be wrong, because it would treat `.size` as a child of the profile file.

No new test is needed, since this is itself a test and every expectation in it is kept. What should be confirmed is that the existing corpus, if there is one, still runs without an abort. It is also worth breaking one condition on purpose, for example by inverting the index comparison, to see that the stack leads through `Require` to the line that states it.

@@ -24,30 +24,36 @@
     player.Reset();
     player.SetName(L"Slot " + std::to_wstring(slot));
     const std::string bytes = ZEL::CPlayersManager::ProfileFileBytes(player);
-    const std::string name = "player_" + std::to_string(slot) + ".dat";
-    ZEL::fuzz::WriteBytes(g_Folder / name, bytes);
-    ZEL::fuzz::WriteBytes(g_Folder / (name + ".size"), ZEL::fuzz::SizeRecord(bytes.size()));
+    std::filesystem::path path = g_Folder / ("player_" + std::to_string(slot) + ".dat");
+    ZEL::fuzz::WriteBytes(path, bytes);
+    path += ".size";
+    ZEL::fuzz::WriteBytes(path, ZEL::fuzz::SizeRecord(bytes.size()));
 }
 
+// Aborts, which the fuzzer reports as a finding, unless the condition holds.
+void Require(bool condition)
+{
+    if (!condition)
+    {
+        std::abort();
+    }
+}
+
+// A manager that has read the profiles as the game does at start, its current profile already checked.
 std::unique_ptr<ZEL::CPlayersManager> Start()
 {
     auto players = std::make_unique<ZEL::CPlayersManager>();
     players->InitMahjongPlayers();
     players->SetSaveDirectory("Fuzz", "Profiles", "");
     players->LoadPlayers();
-    return players;
-}
-
-bool Sound(ZEL::CPlayersManager& players)
-{
-    const int current = players.GetCurrentIndex();
-    if (current < -1 || current >= 7 || players.GetCurrentPlayer() == nullptr)
-    {
-        return false;
-    }
+    const int current = players->GetCurrentIndex();
+    Require(current >= -1 && current < ZEL::CPlayersManager::SLOT_COUNT);
+    const ZEL::CBasePlayer* player = players->GetCurrentPlayer();
+    Require(player != nullptr);
     // With profiles on the disk the current one is one of them (or the default profile, when the list says
     // so); never a slot without a profile.
-    return current == -1 || players.GetCurrentPlayer()->m_InUse;
+    Require(current == -1 || player->m_InUse);
+    return players;
 }
 
 } // namespace
@@ -67,14 +73,8 @@
 {
     ZEL::fuzz::WriteBytes(g_Folder / "players.dat", data, size);
     const std::unique_ptr<ZEL::CPlayersManager> first = Start();
-    if (!Sound(*first) || !first->SavePlayersList())
-    {
-        std::abort();
-    }
+    Require(first->SavePlayersList());
     const std::unique_ptr<ZEL::CPlayersManager> again = Start();
-    if (!Sound(*again) || again->GetCurrentIndex() != first->GetCurrentIndex())
-    {
-        std::abort();
-    }
+    Require(again->GetCurrentIndex() == first->GetCurrentIndex());
     return 0;
 }
